Each spawned enemy gets its animator controller by a plain random pick from `enemyAnimatorControllers`, whatever the other enemies are playing. Enemies in one level can therefore move in step with the same animation set while other configured sets go unused. Spawning should spread the sets: a new enemy should get a random one of the controllers that the fewest living enemies in play, of any model, are using at that moment. Killed enemies, and whatever the pooled enemy itself played in an earlier life, should not count. With no other living enemy in play, every configured controller stays possible, and an empty list still leaves the animator alone.

`SpawnEnemy` ends by fetching `GameSettings` and, if `enemyAnimatorControllers` is not empty, calling `SetAnimator` with `Extensions::GetRandomElement` of the whole list. Nothing in that step looks at the enemies that are already out. Each spawner draws independently, so repeats are as likely as chance makes them, and the settings author cannot prevent them by adding more controllers, only make them rarer.

Take three controllers A, B and C, with two living enemies already playing A and B. Today the third enemy gets A, B or C with equal chance, so in two cases out of three it copies a neighbour while C stays unused. With the new choice the use counts are 1, 1 and 0, the only candidate is C, and the third enemy gets C. If a fourth enemy then spawns, the counts are 1, 1 and 1, all three are candidates again, and the pick is random among them as it is now.

The information I need already exists at run time, so I do not want a separate record of past picks. `PoolsManager::ActiveElements` returns the active elements of one exact type, `Enemy::GetAnimator` gives the animator, and `runtimeAnimatorController` gives the controller being played. A static list of earlier picks inside this file would have to be cleared at every level reset and between tests, and it would go stale whenever enemies return to their pools. Counting the active enemies at the moment of spawning has neither problem. It also needs no new member, so the class declaration stays as it is.

The pools are keyed by exact type, so asking for the base type `Enemy` would not find the models. `enemyTypes()` already holds the seven model types, and walking over it covers every model that a spawner can place. That gives the array a second purpose besides indexing by `EnemyType`, so the comment above it should say so. Content may well lack a template for some model, in which case that type has no pool; I ask `HasPool` first, because the active-element lookup probably fails for an unknown type, as the holder lookup is documented to do.

The enemy being spawned needs care. By the time the controller is chosen, `RetrieveElement` has returned it, so it is probably among the active elements of its pool. A pooled enemy can also still hold the controller from its previous life. If it counted itself, a reused enemy would steer away from its old controller for no reason, and a lone enemy would lose one of its options. I therefore skip it by address. I also skip enemies for which `IsKilled` is true, since a dead opponent no longer shows a gait that a new one could duplicate.

A settings author may list one controller twice to make it more frequent. If I credited a use only to the first matching entry, the second entry would stay at zero and would be offered again straight away. So every entry with the same pointer gets the use, which keeps duplicate entries at equal counts, and both of them enter the candidate list together. An enemy without an animator, or whose animator plays nothing, adds no use to any entry. A controller that is not in the settings list matches no entry and is ignored too.

The final pick still goes through `Extensions::GetRandomElement`, so it keeps using the run's seeded generator and still makes one call per spawn. When no other living enemy is in play, every count is zero and the candidate list equals the settings list in the same order, so the call gets the same contents as today. When others are in play, the list can be shorter, so a given seed may yield different controllers from before. That difference is the purpose of the change. The existing check for an empty list stays in front of the choice, which matters because taking the smallest count of an empty vector would be invalid.

The cost is small: each spawn walks seven types and the active enemies in their pools, and compares pointers against a short settings list. This happens when a spawner wakes up, not per frame. The counts cover the whole set of active enemies rather than one stage, because an `Enemy` does not carry its stage number. Starting from no living enemies, and as long as none dies between spawns, distinct list entries end up with use counts that differ by at most one.

A test should register settings with three distinct controllers and wake three spawners, preferably of different models, then check that the three enemies play three different controllers for several seeds. A fourth spawner should succeed and receive one of the three. Another case should kill an enemy before the next spawn and check that its controller is available again. A last case should return an enemy to its pool, spawn it again alone, and check over several seeds that its former controller can still come up.

@@ -2,9 +2,16 @@
  * Takes one enemy from the pools on wake-up and ties it to the stage given by stageIndex. Stage
  * and revive events reach the enemy only if the stage matches and it is not yet killed. Its own
  * kill notification is passed on as the global EnemyKilled event with the stage number.
+ * The animator controller is a random one of those that the fewest living enemies play, so that
+ * the enemies of a level differ in their movements as far as the settings allow.
  */
 #include "game/enemies/EnemySpawner.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
 #include "framework/events/Events.h"
 #include "framework/pool/PoolsManager.h"
@@ -21,7 +28,8 @@
 using Korvask::Events;
 
 // The order must match EnemyType, since SpawnEnemy uses the enum value as the index: Enemy5 has
-// value 4 and finds the fifth entry.
+// value 4 and finds the fifth entry. The list also names the pools that are searched for enemies
+// in play when a controller is chosen, so it has to hold every model.
 const std::array<std::type_index, 7>& EnemySpawner::enemyTypes() {
     static const std::array<std::type_index, 7> types{
         std::type_index(typeid(Enemy1)), std::type_index(typeid(Enemy2)), std::type_index(typeid(Enemy3)),
@@ -48,6 +56,45 @@
     if (Enemy* spawned = enemy.Get()) spawned->onKilled -= Bind(this, &EnemySpawner::OnKilled);
 }
 
+namespace {
+
+using ControllerPtr = std::shared_ptr<const Engine::AnimatorControllerAsset>;
+
+// For each entry of `controllers`, the number of living enemies in play that use it. The newcomer
+// is left out, since a pooled enemy can still hold the controller of its previous life.
+std::vector<int> CountControllerUses(const std::vector<ControllerPtr>& controllers, const Enemy& newcomer) {
+    std::vector<int> uses(controllers.size(), 0);
+    for (const std::type_index& type : EnemySpawner::enemyTypes()) {
+        // A model without a template in the content has no pool.
+        if (!Korvask::Pool::PoolsManager::HasPool(type)) continue;
+        for (Korvask::Pool::PoolableElement* element : Korvask::Pool::PoolsManager::ActiveElements(type)) {
+            const auto* other = dynamic_cast<const Enemy*>(element);
+            if (!other || other == &newcomer || other->IsKilled()) continue;
+            const Engine::Animator* animator = other->GetAnimator();
+            const auto* playing = animator ? animator->runtimeAnimatorController() : nullptr;
+            if (!playing) continue;
+            // No early exit: a controller listed twice must have the same count at both entries.
+            for (size_t i = 0; i < controllers.size(); ++i) {
+                if (controllers[i].get() == playing) ++uses[i];
+            }
+        }
+    }
+    return uses;
+}
+
+// A random one of the least used controllers; `controllers` must not be empty.
+ControllerPtr ChooseController(const std::vector<ControllerPtr>& controllers, const Enemy& newcomer) {
+    const std::vector<int> uses = CountControllerUses(controllers, newcomer);
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+    std::vector<ControllerPtr> leastUsed;
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        if (uses[i] == fewest) leastUsed.push_back(controllers[i]);
+    }
+    return Extensions::GetRandomElement(leastUsed);
+}
+
+}  // namespace
+
 void EnemySpawner::SpawnEnemy() {
     const int index = static_cast<int>(enemyType);
     const auto& types = enemyTypes();
@@ -66,7 +113,7 @@
     if (!enemy) throw Engine::TypeError("EnemySpawner '" + name() + "': the pooled element is not an Enemy");
     const auto& settings = Korvask::Scriptable::ScriptableManager::GetScriptableObject<GameSettings>();
     if (!settings.enemyAnimatorControllers.empty())
-        enemy->SetAnimator(Extensions::GetRandomElement(settings.enemyAnimatorControllers));
+        enemy->SetAnimator(ChooseController(settings.enemyAnimatorControllers, *enemy.Get()));
 }
 
 void EnemySpawner::OnPlayerReachedStage(int stage) {
